`CupsGivesNoPrintersAndNoDefaultWithoutThrowing` cannot fail the way it promises. If a printer query throws, the exception leaves the helper thread and ends the whole test process, so the remaining tests do not run and no failed check is reported. An exception from a query should reach the test that asked, so that the no-throw check can report it. Queries must still run on a fresh thread.

`ask_on_fresh_thread` runs both printer queries inside the lambda of a `std::thread` and then joins it. The no-throw test wraps that call in `EXPECT_NO_THROW`, which only catches what is thrown on the thread that evaluates the macro. An exception that leaves a `std::thread`'s function never gets there, because the standard requires `std::terminate` at that point. `join` does not carry it over. The check therefore passes when nothing is thrown and is bypassed when something is, which is exactly the case it exists for. The header of the printer source promises that queries never fail towards their callers, so this check guards a stated contract.

Take a query that throws `std::runtime_error`. Under the present lines the process aborts inside the helper thread, and `EXPECT_NO_THROW` records nothing. Under the new lines the exception is held in a `std::exception_ptr`, the thread ends normally, and `std::rethrow_exception` raises it on the calling thread after `join`. `EXPECT_NO_THROW` then records an ordinary failure and the run continues. When both queries succeed, the pointer stays null and the same `Answer` is returned as today.

Dropping the thread would also make the macro work, but the comment above the helper rules that out: CUPS keeps its server and connection per thread, so each query needs a fresh one to see the environment set by the test. `std::async` does carry exceptions, but an implementation may serve it from a pool, and a reused thread could keep an old CUPS connection. An explicit `std::thread` with a captured exception keeps the freshness guarantee. I rethrow only after `join`, because destroying a joinable thread would itself terminate the process. The join also makes it safe to read the exception pointer and the answer without a lock.

The transfer needs a test of its own, otherwise the helper could lose it again while the other tests stay green. A printer source that throws would be a poor probe: the module functions probably swallow such an exception, given the header's promise, so the test would depend on their behaviour and not on the helper. For that reason I split the thread handling into `run_on_fresh_thread`, which takes any callable, and let `ask_on_fresh_thread` pass its two queries to it. The new test passes a callable that throws `std::runtime_error` and expects that type on the calling side.

The same test should pin down the other half of the helper's job, that the callable really ran on another thread. It records the thread id before throwing and compares it with the caller's id. It also compares it with a default `std::thread::id`, because a callable that never ran would leave that value, which differs from the caller's id too. The new code needs `<exception>` and `<stdexcept>`.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,30 @@
     std::string default_name;
 };
 
+// Runs `body` on a thread of its own and waits for its end. What it throws
+// is thrown again here: an exception that left the thread would end the
+// process before any check could report it.
+template <class Body>
+void run_on_fresh_thread(Body body) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // CUPS keeps its server and connection per thread, read from the
 // environment on first use: each query runs on a fresh thread.
 Answer ask_on_fresh_thread() {
     Answer answer;
-    std::thread([&] {
+    run_on_fresh_thread([&] {
         answer.names = get_available_printer_names();
         answer.default_name = get_default_printer_name();
-    }).join();
+    });
     return answer;
 }
 
@@ -60,6 +78,17 @@
     fs::path home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Without this the no-throw check below could not fail, only abort.
+TEST(FreshThreadTest, AnExceptionOnTheThreadReachesTheCaller) {
+    std::thread::id ran_on;
+    EXPECT_THROW(run_on_fresh_thread([&] {
+        ran_on = std::this_thread::get_id();
+        throw std::runtime_error("query failed");
+    }), std::runtime_error);
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
 
 TEST_F(NoSpoolerTest, CupsGivesNoPrintersAndNoDefaultWithoutThrowing) {
     Answer answer;
